In a product row, a long product name runs on over the help and Install buttons. The maker's name after it, and a long installed line on the second row, run on into the same area. The "Update available" mark can then end up behind the format box, where the user misses it.

The name, the maker and the installed line should stop short of the buttons. Text that is too long may be shortened, or the maker left out when there is no room, but the update mark should stay readable. Rows whose text already fits should look as they do now.

The row is laid out from two sides. In `resized()` the name label goes to the text column at `x`, and the Install button is aligned to the right edge with the help button 10 pixels to its left. Nothing relates the two sides. The label is only given a position, so it keeps whatever width its text needed, however far right that reaches.

One might expect the row to be wide enough, because `getPreferredWidth()` includes the width of the name. But it ends with `juce::jmin (width, maxPreferredWidth)`, and that cap is 1016. The example in its own comment, with a name of only 120, already asks for 1026. Beyond that point a longer name gets no more room, so it can only grow towards the buttons.

Take a row of 1016 with the text column at 246, and assume an Install picture 100 wide and a help picture 20 wide. The Install button then starts at 916 and the help button at 886. A name of 700 spans 246 to 946 today, so it crosses the whole help button and the first 30 pixels of Install. The label is a clickable child and probably lies above the buttons, in which case a click on that part of Install opens the product page instead.

The text that `paint()` draws itself has the opposite problem. JUCE draws children over their parent, so the maker and the installed line disappear behind whatever control they reach. The installed line is the more serious case. The installed text joins every installed copy with commas, so it grows with the number of formats, and the update mark is placed after its full width. If the installed text starts at 371, is 560 wide and the gap is 15, the mark starts at 946, which is right of the format box's left edge at 916. The one piece of the line that asks the user to act is the piece that gets hidden.

I take the left edge of the help button, less 10 pixels, as the right limit for all three texts. The second line could perhaps run a little further, up to the format box, but I would first have to check how far down the help picture reaches. A single limit is easier to keep correct. For the name, `resized()` places the buttons first and then gives the label the smaller of its text width and the room left. In the example the room is 630, so the label ends at 876 and both buttons are free.

The label has to be measured from its text each time, not from its current width. The Install picture changes with the job state and may change size, and `resized()` would otherwise only ever narrow the name and never let it grow back. `getTextWidth()` on the label gives that measure, and `sizeToText()` is documented to use the same width. For the same reason `getPreferredWidth()` should read the text width. With `getWidth()` the preferred size would start to depend on the last layout, and a row that was once made narrow could ask for less than it needs.

I do not replace the label's text with a shortened one. Other code can read the name through the label, and it should keep getting the whole name. A name that is too long is probably just clipped at the label's right edge, which I accept. For the painted texts nothing is stored, so a small local helper can cut the string and append "..." at the moment of drawing. `item.developer` and `installedText` keep their full values.

On the second line the mark gets its room first. With a mark 95 wide, the installed text may use 876 − 371 − 15 − 95 = 395 pixels. The text of 560 is shortened to at most 395, so the mark starts no later than 781 and ends by 876. The mark follows the text as drawn, so no hole opens between them. The choice of font stays as it is: light for "Up to date", the darker font otherwise. It only has to be made earlier, because the width of the mark depends on it.

The edge cases are mostly about running out of room. When the name itself is cut, the maker would start beyond the limit, so the helper returns an empty string and nothing is drawn. Today that maker would start at 961 in the example, behind the Install button, so nothing readable is lost. In a very narrow row the name's width is kept from going negative. Text that fits comes back from the helper unchanged and is drawn at the same position as before, so ordinary rows do not change.

A test should build a strip with a very long name and check that the name label's right edge is left of the help button, that the label still returns the full text, and that the preferred width is still 1016. It should also make the strip narrow and then wide again and check that the label regains its width. A short name should keep exactly its text width. The comment in the constructor says the children are placed from the sizes they were given earlier, which no longer holds for the name, so I correct it as well.

@@ -19,6 +19,28 @@
     // paint compares updateMark with upToDateMark to choose the font, so this text also serves as
     // the state.
     const juce::String upToDateMark ("Up to date"), updateAvailableMark ("Update available");
+
+    // The space kept free between the row's texts and the help button, the leftmost of the controls
+    // at the right edge.
+    constexpr int textToButtonGap = 10;
+
+    // The text itself when it fits into the room, otherwise its longest beginning that fits together
+    // with "..."; empty when not even one character does.
+    juce::String shortenToWidth (const juce::BitmapFont* font, const juce::String& text, int room)
+    {
+        if (OrvelantStrip::getTextWidth (font, text) <= room)
+            return text;
+
+        for (auto length = text.length() - 1; length > 0; --length)
+        {
+            const auto cut = text.substring (0, length).trimEnd() + "...";
+
+            if (OrvelantStrip::getTextWidth (font, cut) <= room)
+                return cut;
+        }
+
+        return {};
+    }
 }
 
 PurchasedProductStrip::PurchasedProductStrip (Orvelant& c, const CatalogueEntry& entry)
@@ -53,7 +75,7 @@
     downloadBar.setSize (OrvelantDownloadProgressBar::barWidth, OrvelantDownloadProgressBar::barHeight);
 
     // Sizing comes last because it runs resized(), which places the children from the sizes they
-    // were given above.
+    // were given above and narrows a name that would reach the buttons.
     setSize (getPreferredWidth(), getPreferredHeight());
 }
 
@@ -85,7 +107,9 @@
 {
     // A name of 120, a header of 100 and a missing picture of 216 ask for 1026 pixels, before the
     // cap is applied.
-    auto width = nameLabel.getWidth() + getSkinImage ("header.png").getWidth()
+    // The name counts with the width of its text: the label itself may have been narrowed by
+    // resized(), and the preferred width must not depend on the last layout.
+    auto width = nameLabel.getTextWidth() + getSkinImage ("header.png").getWidth()
                + (thumbnailButton.hasPicture() ? thumbnailButton.getWidth() : missingPictureWidth) + 590;
     return juce::jmin (width, maxPreferredWidth);
 }
@@ -112,12 +136,18 @@
     const auto line = lineHeight();
 
     thumbnailButton.setTopLeftPosition (0, 0);
-    nameLabel.setTopLeftPosition (x, 0);
 
     installButton.setTopLeftPosition (getWidth() - installButton.getWidth(), 0);
     // The help button and the format box are placed from the install button, so that one has to be
     // positioned first.
     helpButton.setTopLeftPosition (installButton.getX() - 10 - helpButton.getWidth(), 0);
+
+    // The preferred width is capped, so a long name can need more room than the row has. It ends
+    // before the buttons then, instead of covering them and taking their clicks. The width comes
+    // from the text each time, so the name grows back when there is more room again.
+    const auto nameRoom = juce::jmax (0, helpButton.getX() - textToButtonGap - x);
+    nameLabel.setBounds (x, 0, juce::jmin (nameLabel.getTextWidth(), nameRoom), nameLabel.getHeight());
+
     comboBox.setBounds (installButton.getX(), installButton.getBottom() + 5, installButton.getWidth(), installButton.getHeight());
 
     // The same sum as in paint() for the status text; change both together or the bar and its text
@@ -132,8 +162,15 @@
     const auto x = getTextColumnX();
     const auto line = lineHeight();
 
-    if (item.developer.isNotEmpty())
-        drawText (g, light, item.developer, x + nameLabel.getWidth() + getTextWidth (light, "     "), 0);
+    const auto gap = getTextWidth (light, "     ");
+    // The children are drawn over this text, so what ran on would vanish behind the buttons and the
+    // format box. The first two lines end where the name has to end.
+    const auto textRight = helpButton.getX() - textToButtonGap;
+
+    const auto developerX = x + nameLabel.getWidth() + gap;
+    const auto developer = shortenToWidth (light, item.developer, textRight - developerX);
+    if (developer.isNotEmpty())
+        drawText (g, light, developer, developerX, 0);
 
     const auto releaseText = "Release: " + formatReleaseDate (item.releaseDate);
     drawText (g, light, releaseText, x, line + 8);
@@ -141,14 +178,16 @@
     // What is installed, after the release date; an update available in the darker font.
     if (installedText.isNotEmpty())
     {
-        auto* text = getFont (Orvelant::textFont);
-        const auto gap = getTextWidth (light, "     ");
+        auto* markFont = updateMark == upToDateMark ? light : getFont (Orvelant::textFont);
         // Each piece starts after the measured width of the one before it plus five spaces, so the
         // parts stay apart whatever the length of the date or format list.
-        auto installedX = x + getTextWidth (light, releaseText) + gap;
-        drawText (g, light, installedText, installedX, line + 8);
-        drawText (g, updateMark == upToDateMark ? light : text, updateMark,
-                  installedX + getTextWidth (light, installedText) + gap, line + 8);
+        const auto installedX = x + getTextWidth (light, releaseText) + gap;
+        // The mark gets its room first: a long list of installed copies is shortened, so that an
+        // available update is still seen.
+        const auto markRoom = gap + getTextWidth (markFont, updateMark);
+        const auto shownText = shortenToWidth (light, installedText, textRight - installedX - markRoom);
+        drawText (g, light, shownText, installedX, line + 8);
+        drawText (g, markFont, updateMark, installedX + getTextWidth (light, shownText) + gap, line + 8);
     }
 
     if (statusText.isNotEmpty())
